The membership check compares items and schedule blocks in one direction only. An item inside a block that has members gets a finding if it doesn't name that block. An item that names an existing block but starts outside it passes silently, so a wrong start time or day goes unnoticed. Report such items once, say how far they are from the block and point to it. Don't report them when a start or span is itself in doubt. When an unknown block name differs from a real one only in upper and lower case, point to that block too. Existing findings keep their texts.

The membership check works in one direction. `check_membership` collects the block names and goes through the items. If an item names a block that exists, the check only sets a flag for that name. The flag decides whether `check_members` looks at the contents of the blocks with that name. Nothing compares the start of the naming item with the span of the block it names.

As an example, take a block "Evening" from 64800 to 72000, which is 18:00 to 20:00 on the first day, and an item that starts at 61200 and names it. Under the present lines the item sets the flag to true and gets no membership finding. The author probably typed 17:00 instead of 18:00, or moved the block and forgot the item. The two sections contradict each other, and the schedule alone shows it.

Under the new lines the same item gets a `no_member` finding at its block value. The text says that the item is a member of the block but starts 1 hour before it, and a note points to the block. The length comes from `length_text`, which already turns 3600 into "1 hour". The distance matters because it often shows the mistake: a whole number of days suggests a wrong day, and a few minutes suggest a block that is slightly too short.

A bool per name cannot support this, because the check needs the spans behind the name. I therefore replace it with `NamedBlocks`, which holds the blocks that share a name and the numbers of the items that name them. The old flag becomes the question whether `members` is empty, so exactly the same blocks have their contents checked as before. Both lists are filled from maps ordered by start, and so they are in start order too.

Several blocks may share a name, for example one show on every evening of a week, so the item must be compared with all of them. An item is a stray only if no block of that name covers its start. For the message I choose the block with the smallest gap. With blocks at 64800 to 72000 and 151200 to 158400, an item at 147600 is 75600 seconds after the end of the first and 3600 before the second. The finding therefore says "1 hour before it" and points to the second block. Of two equally near blocks, `min_element` returns the first, which is the earlier one.

The end of a block needs care. `check_members` treats a block as half-open, since it stops at the first item whose start is not less than `block.end`. `cover` uses the same bounds, so an item at 72000 is outside the evening block. Its gap is 0, and `length_text` would call that "0 hours". That case gets its own wording, "starts only when it ends". For the same reason the gap alone cannot decide coverage: when two blocks of one name adjoin, an item at the shared boundary has gap 0 to the first block but lies in the second. `cover` is asked first, and the gap is used only for items that no block covers.

I don't want one mistake to cause a series of findings. If a block is broken, starts outside the unit, has no length or ends before it starts, its span says little about where its members belong. `have_sound_spans` then silences the new finding for the whole name, because any of the members could belong to the doubtful block. The same caution applies to the item: if it is broken or starts outside the unit, its start is not a sound basis for a second complaint.

An item can also lie within one block and name another that is elsewhere. If the block around it has members, `check_members` already reports the item, and a second `no_member` finding would describe the same contradiction from the other side. `outsiders_` remembers the item numbers reported there, and `check_strays` skips them. This requires the strays to come after the loop over the blocks. It also keeps the existing membership findings in their present order, with the new ones behind them.

I considered reporting members that start in time but run past the end of their block. I leave that out, because written ends are not final at this point: an overlap or an announced block can still cut an item during completion or placement in the unit, and those cases have their own findings. A start is a clearer statement of where the author wants the item, so the check confines itself to starts.

The finding reuses `FindingKind::no_member`. A separate kind would have to be declared outside this class, and both findings say that an item and a block disagree about membership. How the kind is presented to users elsewhere still has to be checked, but the text of each finding stands on its own.

The second gap is the help for unknown names. An item that names "evening" when the block is called "Evening" now gets only the statement that no schedule block has that name. That is correct, because the map lookup is exact, but the author may stare at two names that look alike. The new lines compare the names in lower case and, on a match, attach a note at the first block with that name. The message text stays the same, and a name without such a match still has no notes. I don't go further to general similarity, since that would need a threshold and could point to the wrong block.

The condition for a start outside the unit is now needed in three places, so it moves into `starts_outside_unit`, and `check_span` uses it too. The expression is unchanged: the type must have a unit length, and the start must be at or beyond it. In `check_span` the branch order and the message are untouched.

The pointers in `NamedBlocks` refer to elements of `written_.blocks`, which `check_membership` never changes, and the map that holds them is local to that function. `outsiders_` is a member of the checker and has the lifetime of a single check, like the other sets beside it. The cost is a scan over the blocks of one name for each item that names it, which is small for schedules written by people.

Tests should pin down the boundaries: an item exactly at the block's start has no finding, an item at its end has one, and an item at the boundary of two adjoining blocks with one name has none. They should also cover the nearest of several blocks, the silence for a reversed block of the same name, the single finding for an item that lies in a block with members and names another, and the note for a name that differs only in case. An unknown name with no such counterpart should still give a finding without notes.

@@ -2,13 +2,16 @@
  * Runs the schedule completion as a run would, with PassCheck installed as the schedule's
  * observer, and turns each callback into a finding placed at the written section it concerns.
  * Before completion it checks each item's and block's span against the unit and checks block
- * membership. After completion, and only for types with a unit length, it checks clock changes in
- * three units and places the schedule in the report time's unit, still under observation.
+ * membership in both directions: items that lie in a block without naming it, and items that name a
+ * block but start outside it. After completion, and only for types with a unit length, it checks
+ * clock changes in three units and places the schedule in the report time's unit, still under
+ * observation.
  * announced_ and block_ are filled by announcing and let the removal callbacks tell an earlier
  * announced block from the one being announced now.
  */
 #include "check/pass_check.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +41,45 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// Always false for a type without a unit length, since nothing lies outside such a unit.
+bool starts_outside_unit(const WrittenSection& section, const ScheduleType& type) {
+  return type.unit_length > 0 && section.start >= type.unit_length;
+}
+
+// Seconds between a block and a start that it does not cover. A start at the block's end gives 0,
+// although the end no longer belongs to the block.
+uint64_t gap_between(const WrittenSection& block, uint64_t start) {
+  return start < block.start ? block.start - start : start - block.end;
+}
+
+/// The blocks that share one name, and the items that name them. It points into the written
+/// schedule.
+struct NamedBlocks {
+  std::vector<const WrittenSection*> blocks;  ///< by start; at least one
+  std::vector<size_t> members;                ///< numbers of the items, by start
+
+  /// Whether the span of every block can be trusted to say where its members belong.
+  bool have_sound_spans(const ScheduleType& type) const {
+    return std::ranges::all_of(blocks, [&type](const WrittenSection* block) {
+      return !block->is_broken && !starts_outside_unit(*block, type) &&
+             as_signed(block->start) < as_signed(block->end);
+    });
+  }
+
+  /// Whether the start lies in one of the blocks. The end of a block does not belong to it.
+  bool cover(uint64_t start) const {
+    return std::ranges::any_of(blocks, [start](const WrittenSection* block) {
+      return start >= block->start && start < block->end;
+    });
+  }
+
+  /// The block with the smallest gap to a start that none of them covers; of two, the earlier one.
+  const WrittenSection& nearest_to(uint64_t start) const {
+    const auto gap = [start](const WrittenSection* block) { return gap_between(*block, start); };
+    return **std::ranges::min_element(blocks, {}, gap);
+  }
+};
+
 // Lives for one check call; it holds references into the written schedule and the findings list.
 class PassCheck : public PassObserver {
  public:
@@ -135,7 +177,7 @@
     const auto start = section.start;
     const auto end = section.end;
     const std::string unit = "the schedule's " + unit_text(type_);
-    if (type_.unit_length > 0 && start >= type_.unit_length) {
+    if (starts_outside_unit(section, type_)) {
       add(FindingKind::outside_unit, section.place_of(ScheduleKey::start),
           "the " + what + " starts outside " + unit);
     } else if (as_signed(start) > as_signed(end)) {
@@ -181,13 +223,15 @@
            quoted(written_position(0, type_)) + " to " + quoted(written_end(end, type_));
   }
 
-  // Three passes: every block name starts as memberless, items that name a block mark it or get
-  // unknown_block, then only blocks with members have their contents checked.
+  // Four passes: the blocks are collected by name, items that name a block become its members or
+  // get unknown_block, then only blocks with members have their contents checked. The last pass
+  // looks for members outside their blocks; it relies on outsiders_, which the third one fills.
   void check_membership() {
-    std::map<std::string, bool> has_members;
+    std::map<std::string, NamedBlocks> blocks_by_name;
     for (const auto& [start, number] : written_.block_numbers) {
+      const WrittenSection& block = written_.blocks[number];
       // Blocks sharing a name share one entry.
-      has_members[written_.blocks[number].text_of(ScheduleKey::block)] = false;
+      blocks_by_name[block.text_of(ScheduleKey::block)].blocks.push_back(&block);
     }
     for (const auto& [start, number] : written_.item_numbers) {
       const WrittenSection& item = written_.items[number];
@@ -195,22 +239,39 @@
       if (name.empty()) {
         continue;
       }
-      const auto block = has_members.find(name);
-      if (block == has_members.end()) {
+      const auto named = blocks_by_name.find(name);
+      if (named == blocks_by_name.end()) {
         add(FindingKind::unknown_block, item.place_of(ScheduleKey::block),
-            "no schedule block is called " + quoted(name));
+            "no schedule block is called " + quoted(name), notes_on_case(name, blocks_by_name));
       } else {
-        block->second = true;
+        named->second.members.push_back(number);
       }
     }
     for (const auto& [start, number] : written_.block_numbers) {
       const WrittenSection& block = written_.blocks[number];
       const std::string name = block.text_of(ScheduleKey::block);
-      // operator[] inserts nothing here, since the first loop entered every block name.
-      if (has_members[name]) {
+      // at() always finds the name, since the first loop entered every block name.
+      if (!blocks_by_name.at(name).members.empty()) {
         check_members(block, name);
       }
     }
+    for (const auto& [name, named] : blocks_by_name) {
+      check_strays(name, named);
+    }
+  }
+
+  /// A note at the first block whose name differs from this one only in upper and lower case. Empty
+  /// if there is no such block.
+  static std::vector<Note> notes_on_case(const std::string& name,
+                                         const std::map<std::string, NamedBlocks>& blocks_by_name) {
+    const std::string wanted = lower_case(name);
+    for (const auto& [other, named] : blocks_by_name) {
+      if (lower_case(other) == wanted) {
+        return {{named.blocks.front()->place,
+                 "the name of this block differs only in upper and lower case"}};
+      }
+    }
+    return {};
   }
 
   void check_members(const WrittenSection& block, const std::string& name) {
@@ -219,11 +280,44 @@
          it != written_.item_numbers.end() && it->first < block.end; ++it) {
       const WrittenSection& item = written_.items[it->second];
       if (item.text_of(ScheduleKey::block) != name) {
+        outsiders_.insert(it->second);
         add(FindingKind::no_member, item.place,
             "this item lies within the block " + quoted(name) + " but is not a member of it",
             {{block.place, "the block is here"}});
       }
     }
+  }
+
+  /// Finds the members that start outside every block of their name.
+  void check_strays(const std::string& name, const NamedBlocks& named) {
+    // Any member may belong to the block whose span is in doubt, so one such block silences all.
+    if (!named.have_sound_spans(type_)) {
+      return;
+    }
+    for (const size_t number : named.members) {
+      const WrittenSection& item = written_.items[number];
+      const bool is_doubtful = item.is_broken || starts_outside_unit(item, type_);
+      // An outsider already has a finding that it lies in a block that it does not name.
+      if (is_doubtful || outsiders_.contains(number) || named.cover(item.start)) {
+        continue;
+      }
+      const WrittenSection& nearest = named.nearest_to(item.start);
+      add(FindingKind::no_member, item.place_of(ScheduleKey::block),
+          "this item is a member of the block " + quoted(name) + " but " +
+              stray_text(nearest, item.start),
+          {{nearest.place, named.blocks.size() == 1 ? "the block is here"
+                                                    : "the nearest block of that name is here"}});
+    }
+  }
+
+  // A start at 61200 gives "starts 1 hour before it" for a block from 64800 to 72000, and a start
+  // at 73800 gives "starts 30 minutes after its end".
+  static std::string stray_text(const WrittenSection& block, uint64_t start) {
+    if (start == block.end) {
+      return "starts only when it ends";
+    }
+    return "starts " + length_text(gap_between(block, start)) +
+           (start < block.start ? " before it" : " after its end");
   }
 
   /// The section of an announced block that is in the way of a later one. Null if the item is not
@@ -311,6 +405,7 @@
   std::vector<Finding>& findings_;
   const ScheduleType& type_;
   std::set<std::pair<size_t, FindingKind>> clock_changes_;  ///< items that have this finding
+  std::set<size_t> outsiders_;                              ///< items in a block they do not name
   std::set<uint64_t> announced_;                            ///< blocks, by start
   uint64_t block_ = 0;  ///< start of the block that is announced now
 };
